The search matcher tests check case sensitivity, whole words and regex one option at a time. The steps that match chunks inside a field or across fields are exercised only with both the case and whole-word flags off. Finding the words of a text, looking up a literal and finding a single chunk's first match have no direct checks. A mix-up of the two flags, or a wrong word boundary, could therefore go unnoticed and highlight the wrong text. Please cover these steps directly, including case sensitivity combined with whole words and with regex, and hyphenated queries. Keep the existing checks.

The matcher turns a search query into highlighted ranges, and the test file's opening comment lists what it covers: a table for findAllMatches, then classing a query, splitting it into chunks, matching chunks across fields and reading marked previews. Two steps beneath those are missing from that list: finding the words of a text and finding the position of a literal. The matcher exposes both, as tokenize and indexOfText, so I can check them directly.

The option constants show a second gap. kCaseSearch, kWholeWordSearch and kRegexSearch each set one flag on top of the defaults, so no row of the table can ask for two at once. A row with one flag proves that the flag has an effect, but it does not prove that the flag survives next to another one. A matcher that dropped case sensitivity as soon as whole words were requested would pass the rows for "prefix with case" and "whole word".

The text "Foo foobar foo" with the query foo makes the combination observable. With case sensitivity alone the ranges are {4, 7} and {11, 14}, because the start of foobar counts as a prefix. With whole words alone they are {0, 3} and {11, 14}, because the capitalized Foo folds to foo. With both flags only {11, 14} is right. I add a constant that sets both flags and a row that expects exactly that range, so ignoring either flag produces an extra range and fails the row.

For regex I combine the flag with case sensitivity only: the pattern f.o on "Foo foo" has to give {4, 7}. I leave out regex together with whole words, because the documented matching rules describe whole-word mode in terms of chunks and say nothing about patterns. A check there would pin down a guess. I also avoid asserting how a pattern treats case by default, since that still has to be checked against the implementation.

Hyphenated queries deserve more than one row. The present row searches "foo barista" for foo-bar and gets {0, 7}, which shows that the last word of a chunk matches as a prefix. It does not show that the earlier words must match whole. In "foobar bar foo bar" a matcher that treats every word as a prefix would also accept the run starting at 0, whereas the documented rule leaves only {11, 18}.

Two more rows complete that rule. The words of a chunk must match consecutive words of the text, so foo-bar finds nothing in "foo x bar". In whole-word mode the last word loses its prefix freedom as well, so "foo barista foo bar" gives only {12, 19} and the run that ends inside barista is rejected. Together with the present row, these separate the rule for the last word from the rule for the words before it.

The dotted capital I rows put that letter in the text and never in the query. Folding is documented to apply to both sides, so I add the reverse: the query İstanbul against "xx istanbul" must still give {3, 11}. I also add the case-sensitive search for istanbul in "xx İstanbul", which must find nothing. That row guards against folding that happens even when the caller asks for exact case.

For the words of a text, "web-app (beta)" is a compact input. Its words lie at {0, 3}, {4, 7} and {9, 13}, so the hyphen, the space and both parentheses have to act as separators without becoming part of a word. I compare the complete list of spans, because a check on the number of words alone would miss a shifted offset. Text made only of punctuation must yield an empty list.

A letter outside the BMP needs its own check here. The existing table row with U+1D400 finds the prefix at {2, 5}, but that range says nothing direct about where the whole word ends. In "x " followed by U+1D400 and bc, the second word starts at 2, and the capital takes two units before b and c take one each, so it ends at 6. A tokenizer that counted characters instead of UTF-16 units would report 5.

The literal lookup is simpler, but it has its own contract: the first position, or -1. In "Foo xfoo" the query foo is at 0 without case sensitivity and at 5 with it, and 5 lies inside a word, which distinguishes this function from word matching. Two dotted capitals before " ab" check that folding keeps offsets: AB is found at 3 when case is ignored, and gives -1 when it is not.

For chunks across fields, the neighbouring assertions pass false for both flags. Since caseSensitive and wholeWord are adjacent bool parameters, swapping them would compile and these assertions would still pass. I therefore use two queries with opposite behaviour. The prefixes alp and bet fail under whole words but pass under case sensitivity, while Alpha does the reverse. If the flags are exchanged somewhere on the way, all four of these assertions fail. One more assertion states that alpha-beta does not match when its two words stand in different fields.

The first match within a single field gets the same treatment through one text, "Twofold twofold Two two", searched for two. With no flags the first match is {0, 3}, with case sensitivity {8, 11}, with whole words {16, 19}, and with both {20, 23}. Each combination has its own answer, so a dropped or exchanged flag always shows up as a different range, and the failing range also tells me which combination was really used.

I drive findChunkMatch and findBestFieldMatch from the same small table. With a single chunk there is no competition, so the best match has to be that chunk's first match, and one expected value serves both functions. The query goes through searchChunks instead of a hand-built chunk, which keeps its words consistent with the real splitting. An ASSERT_EQ on the chunk count makes that assumption explicit before the first chunk is read. The expected value is a std::optional, so rows without a match fit the same table.

The table also includes ++ in "a+++b" under whole words, which must still give {1, 3}, because a chunk without word characters is documented as a plain substring match. I keep the findAllMatches table separate instead of adding an extra column to it, since it answers a different question: every range, not only the first. The existing assertions stay as they are, production code is untouched, and the opening comment has to mention the newly covered steps so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search query becomes highlighted ranges. A case table drives findAllMatches through
- * plain, case-sensitive, whole-word and regex searches; the tests after it cover the steps around
- * that: classing a query, splitting it into chunks, matching chunks across fields and reading
+ * plain, case-sensitive, whole-word and regex searches and some combinations of them; the tests
+ * after it cover the steps around that: finding the words of a text, looking up a literal, classing
+ * a query, splitting it into chunks, matching chunks in one field and across several, and reading
  * marked previews. Ranges exclude their end and count UTF-16 units of the original text, so any
  * folding of the text must not shift positions.
  */
@@ -38,6 +39,9 @@
 constexpr WorkspaceSearchMatchOptions kCaseSearch{.caseSensitive = true};
 constexpr WorkspaceSearchMatchOptions kWholeWordSearch{.wholeWord = true};
 constexpr WorkspaceSearchMatchOptions kRegexSearch{.regex = true};
+// Two flags at once, to see that neither one switches the other off.
+constexpr WorkspaceSearchMatchOptions kCaseWholeWordSearch{.caseSensitive = true, .wholeWord = true};
+constexpr WorkspaceSearchMatchOptions kCaseRegexSearch{.regex = true, .caseSensitive = true};
 
 // Some expectations need a second look. foo-bar gives one range, {0, 7}, which spans the space
 // before barista; ++ in a+++b overlaps itself and gives both {1, 3} and {2, 4}; beta alpha yields
@@ -49,7 +53,13 @@
         FindAllCase{"prefix", u"Foobar foo", u"foo", kPlainSearch, {{0, 3}, {7, 10}}},
         FindAllCase{"prefix with case", u"Foobar foo", u"foo", kCaseSearch, {{7, 10}}},
         FindAllCase{"whole word", u"Foobar foo", u"foo", kWholeWordSearch, {{7, 10}}},
+        // Case alone would also take the start of foobar, whole words alone the capitalized Foo.
+        FindAllCase{"whole word with case", u"Foo foobar foo", u"foo", kCaseWholeWordSearch, {{11, 14}}},
         FindAllCase{"hyphenated chunk covers the typed prefix", u"foo barista", u"foo-bar", kPlainSearch, {{0, 7}}},
+        // Only the last word of a chunk may be a prefix, and the words must follow each other.
+        FindAllCase{"first word of a chunk whole", u"foobar bar foo bar", u"foo-bar", kPlainSearch, {{11, 18}}},
+        FindAllCase{"chunk skips no word", u"foo x bar", u"foo-bar", kPlainSearch, {}},
+        FindAllCase{"every word of a chunk whole", u"foo barista foo bar", u"foo-bar", kWholeWordSearch, {{12, 19}}},
         FindAllCase{"two chunks sorted, each once",
                     u"beta alpha beta",
                     u"beta alpha",
@@ -61,8 +71,11 @@
         FindAllCase{"invalid pattern", u"(((", u"(", kRegexSearch, {}},
         FindAllCase{"empty matches dropped", u"baa", u"a*", kRegexSearch, {{1, 3}}},
         FindAllCase{"only-empty pattern", u"abc", u"^", kRegexSearch, {}},
+        FindAllCase{"pattern with case", u"Foo foo", u"f.o", kCaseRegexSearch, {{4, 7}}},
         // Lower-casing İ gives two units; folding one to one keeps the highlight on the word.
         FindAllCase{"dotted capital I", u"xx \u0130stanbul", u"istanbul", kPlainSearch, {{3, 11}}},
+        FindAllCase{"dotted capital I in the query", u"xx istanbul", u"\u0130stanbul", kPlainSearch, {{3, 11}}},
+        FindAllCase{"dotted capital I with case", u"xx \u0130stanbul", u"istanbul", kCaseSearch, {}},
         FindAllCase{
             "dotted capital I before a later match", u"\u0130\u0130 ab ab", u"ab", kPlainSearch, {{3, 5}, {6, 8}}},
         FindAllCase{"dotted capital I as a substring", u"\u0130\u0130++", u"++", kPlainSearch, {{2, 4}}},
@@ -78,6 +91,34 @@
         return name;
     });
 
+TEST(WorkspaceSearchMatcherTest, WordsOfAText)
+{
+    // Punctuation separates words and belongs to none of them.
+    const QList<WorkspaceSearchTokenSpan> words = {
+        {QStringLiteral("web"), 0, 3}, {QStringLiteral("app"), 4, 7}, {QStringLiteral("beta"), 9, 13}};
+    EXPECT_EQ(WorkspaceSearchMatcher::tokenize(QStringLiteral("web-app (beta)")), words);
+    EXPECT_TRUE(WorkspaceSearchMatcher::tokenize(QStringLiteral("+++ --")).isEmpty());
+
+    // U+1D400 takes two units, so the three letters of the second word run from 2 to 6.
+    const QList<WorkspaceSearchTokenSpan> wideWords = {{QStringLiteral("x"), 0, 1},
+                                                       {QString::fromUtf16(u"\U0001D400bc"), 2, 6}};
+    EXPECT_EQ(WorkspaceSearchMatcher::tokenize(QString::fromUtf16(u"x \U0001D400bc")), wideWords);
+}
+
+TEST(WorkspaceSearchMatcherTest, FirstPositionOfALiteral)
+{
+    // A literal may start inside a word, as the foo of xfoo does.
+    const QString text = QStringLiteral("Foo xfoo");
+    EXPECT_EQ(WorkspaceSearchMatcher::indexOfText(text, QStringLiteral("foo"), false), 0);
+    EXPECT_EQ(WorkspaceSearchMatcher::indexOfText(text, QStringLiteral("foo"), true), 5);
+    EXPECT_EQ(WorkspaceSearchMatcher::indexOfText(text, QStringLiteral("bar"), false), -1);
+
+    // Text and query are both folded, and folding the two İ must not move the position.
+    const QString dotted = QString::fromUtf16(u"\u0130\u0130 ab");
+    EXPECT_EQ(WorkspaceSearchMatcher::indexOfText(dotted, QStringLiteral("AB"), false), 3);
+    EXPECT_EQ(WorkspaceSearchMatcher::indexOfText(dotted, QStringLiteral("AB"), true), -1);
+}
+
 TEST(WorkspaceSearchMatcherTest, QueryKinds)
 {
     // A single letter among punctuation is enough for token matching. An opening quote counts when
@@ -106,6 +147,17 @@
         fields, WorkspaceSearchMatcher::searchChunks(QStringLiteral("alpha gamma")), false, false));
     // With no chunks there is nothing left to match, so the answer is true.
     EXPECT_TRUE(WorkspaceSearchMatcher::matchesAllChunks(fields, {}, false, false));
+    // alpha stands in the first field and beta in the second, so one chunk cannot take both.
+    EXPECT_FALSE(WorkspaceSearchMatcher::matchesAllChunks(
+        fields, WorkspaceSearchMatcher::searchChunks(QStringLiteral("alpha-beta")), false, false));
+
+    // Whole words rule out the prefixes and case sensitivity does not; for Alpha it is the reverse.
+    const auto prefixes = WorkspaceSearchMatcher::searchChunks(QStringLiteral("alp bet"));
+    EXPECT_FALSE(WorkspaceSearchMatcher::matchesAllChunks(fields, prefixes, false, true));
+    EXPECT_TRUE(WorkspaceSearchMatcher::matchesAllChunks(fields, prefixes, true, false));
+    const auto capitalized = WorkspaceSearchMatcher::searchChunks(QStringLiteral("Alpha"));
+    EXPECT_FALSE(WorkspaceSearchMatcher::matchesAllChunks(fields, capitalized, true, false));
+    EXPECT_TRUE(WorkspaceSearchMatcher::matchesAllChunks(fields, capitalized, false, true));
 
     // The earliest first match wins; on a tie, the earlier chunk.
     const auto best = WorkspaceSearchMatcher::findBestFieldMatch(
@@ -115,6 +167,42 @@
     // beats {4, 5}. The assertion keeps an empty result from being dereferenced.
     ASSERT_TRUE(best);
     EXPECT_EQ(*best, (SearchTextRange{4, 6}));
+}
+
+TEST(WorkspaceSearchMatcherTest, FirstMatchUnderEachOption)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString query;
+        bool caseSensitive;
+        bool wholeWord;
+        std::optional<SearchTextRange> expected;
+    };
+    // Each combination of the two flags has a different first match here.
+    const QString twos = QStringLiteral("Twofold twofold Two two");
+    const std::vector<Case> cases = {
+        {"no flag", twos, QStringLiteral("two"), false, false, SearchTextRange{0, 3}},
+        {"case", twos, QStringLiteral("two"), true, false, SearchTextRange{8, 11}},
+        {"whole word", twos, QStringLiteral("two"), false, true, SearchTextRange{16, 19}},
+        {"both flags", twos, QStringLiteral("two"), true, true, SearchTextRange{20, 23}},
+        {"first run", QStringLiteral("foo bar foo bar"), QStringLiteral("foo-bar"), false, false, SearchTextRange{0, 7}},
+        {"last word whole", QStringLiteral("foo barista"), QStringLiteral("foo-bar"), false, true, std::nullopt},
+        // Whole-word mode means nothing to a chunk without words.
+        {"punctuation", QStringLiteral("a+++b"), QStringLiteral("++"), false, true, SearchTextRange{1, 3}},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const WorkspaceSearchableField field = WorkspaceSearchMatcher::field(scenario.text);
+        const QList<WorkspaceSearchChunk> chunks = WorkspaceSearchMatcher::searchChunks(scenario.query);
+        ASSERT_EQ(chunks.size(), 1);
+        EXPECT_EQ(WorkspaceSearchMatcher::findChunkMatch(field, chunks.first(), scenario.caseSensitive,
+                                                         scenario.wholeWord),
+                  scenario.expected);
+        // A single chunk has no rival, so its first match is also the best one.
+        EXPECT_EQ(WorkspaceSearchMatcher::findBestFieldMatch(field, chunks, scenario.caseSensitive, scenario.wholeWord),
+                  scenario.expected);
+    }
 }
 
 TEST(WorkspaceSearchMatcherTest, MarkedPreviews)
